The rules for handling error classes in the channel status are written out more than once. errorSummary and errorAdvice each spell out the same ranking, from bus off down to the transmit timeout, and processErrorReport repeats the step that adds a report's classes in nearly every state. A change to the ranking or to the accumulation has to be repeated exactly, or the short text and the advice could name different problems. Please have the ranking and the accumulation rule each stated once. Every text, state, count and accumulated class must stay as it is today.

Two rules about error classes matter here, and both are copied. The first is the ranking: when several classes are set, which one names the problem. The second is the accumulation: what a report does to the classes word, depending on the controller state it carries. Neither copy is wrong today, so this is a refactor, and the measure of success is that no caller sees a different value or text.

The ranking lives in two chains of if statements. errorSummary combines classes and shownClasses, masks the result with 0xFF, then tests kClassBusOff, kClassNoAck, kClassProtocol and kClassTxTimeout in that order. errorAdvice repeats the same expression and the same order, with an extra test at the top that splits bus off into two texts. Only the order of the statements keeps the two functions in agreement. If someone inserts a class or swaps two tests in one chain, the summary can name one problem while the advice explains another.

The accumulation rule is spread over the switch in processErrorReport. The active arm stores 0 in classes, and the other four arms each end with the same fetch_or of errorClass. The real rule is one sentence: an active report clears the classes, anything else adds its own. A reader has to compare five arms to discover that, and a new arm could easily forget the last statement.

For the ranking I put an array, kClassesWorstFirst, next to the four constants, and a small function, worstNamedClass, that returns the first entry set in the word it is given, or 0 when none is. Both text functions then switch on that single value. The order is decided in the array, and the order of the case labels no longer carries any meaning. I keep both pieces in the anonymous namespace, because a private member would need a declaration in the header and the function needs no access to the object.

I considered a single table that pairs each class with its summary and its advice. It would remove even more branching, but bus off has two advice texts, and one of them takes the busOffs count as its plural argument. The table would need an exception for its very first row. The strings would also move out of the direct tr calls, and message extraction probably relies on finding them there. Two switches over one shared ranking are plainer and leave every literal inside its call.

The 0xFF mask can go. The constants are 0x40, 0x20, 0x08 and 0x01, all within the low eight bits, and worstNamedClass tests only those bits. Take an accumulated word of 0x200: today the mask turns it into 0, no test matches and both functions return an empty string. With the helper, 0x200 matches no array entry, the result is 0, and the default arm returns the same empty string.

A mixed word shows that the ranking holds. With 0x28, both no-acknowledge and protocol errors are set. The present chains skip bus off and stop at kClassNoAck, so the summary is "nobody is acknowledging" and the advice begins "Frames are being sent". The helper passes over 0x40, returns 0x20, and both switches select the same two texts. A word of 0x04 sets none of the four bits, so it gives an empty string before and after.

Bus off needs the most care in errorAdvice. Today the first condition requires both the class and a busState() other than BusOff, and the plain bus-off text follows when the state is still BusOff. I move the state test inside the kClassBusOff case, where it chooses between the two texts. With 0x48 accumulated and the state back at active, both versions choose the text about the adapter restarting the controller, with busOffs as the plural argument. With the state still at BusOff, both choose the text that asks for a reconnect. The word is still loaded before the state is read.

In processErrorReport I keep the switch for the state, because the bus-off arm really does differ: it exchanges the state and counts only an entry into bus off. I hold the result of gsusb_error_state in a local named reported, take the classes statements out of the arms, and follow the switch with one if and else. I could also map the adapter state to a CanBusState and collapse the arms completely, but GSUSB_STATE_UNCHANGED must not write state at all. That would require an optional result and more machinery than the repetition is worth.

The sequence of atomic operations matters because another thread reads these fields without a lock. In every arm that writes the state today, the state is written first and classes second, and in the bus-off arm busOffs and busOffLogDue are updated in between. Placing the accumulation directly after the switch preserves that sequence, and it still runs before worstState is raised. All operations stay relaxed, and there is no additional write to state. A reader between the two writes can therefore see the same intermediate combinations as before, and no new ones.

Concrete reports confirm the accumulation. If classes holds 0x20 and a warning report arrives with class 0x04, the present arm makes it 0x24, and the shared else branch does the same. A following report that leaves the state unchanged and carries 0x08 makes it 0x2C either way. An active report then stores 0, even if that report itself carries class bits, because reported equals GSUSB_STATE_ACTIVE and only the clearing branch runs.

The existing tests compare the summary texts and check that the advice is empty exactly when the summary is, so they already cover much of the agreement between the two functions. What a test should pin down in addition is words with several named classes, so that the order itself is checked, and a word whose only bits lie above the low eight. It should also cover the two bus-off advices and a clear by an active report after several classes have accumulated. No signature changes, so the interface code that calls these methods needs no adjustment.

@@ -26,6 +26,20 @@
 constexpr uint32_t kClassNoAck = 0x20;
 constexpr uint32_t kClassProtocol = 0x08;
 constexpr uint32_t kClassTxTimeout = 0x01;
+
+// The one ranking that errorSummary and errorAdvice both follow.
+constexpr uint32_t kClassesWorstFirst[] = {kClassBusOff, kClassNoAck, kClassProtocol,
+                                           kClassTxTimeout};
+
+// The worst class worth naming among those set in classes, 0 when there is none.
+uint32_t worstNamedClass(uint32_t classes)
+{
+    for (const uint32_t named : kClassesWorstFirst) {
+        if (classes & named)
+            return named;
+    }
+    return 0;
+}
 
 // Translates under the "LibUsbCanInterface" context; n picks the plural form for the %n message in
 // errorAdvice.
@@ -140,20 +154,17 @@
             txOverruns.fetch_add(1, std::memory_order_relaxed);
     }
 
-    // Active clears the accumulated classes; the other states add this report's classes. Bus off
-    // is counted once per entry, not while it persists.
-    switch (gsusb_error_state(&event)) {
+    // Bus off is counted once per entry, not while it persists.
+    const int reported = gsusb_error_state(&event);
+    switch (reported) {
     case GSUSB_STATE_ACTIVE:
         state.store(int32_t(CanBusState::Active), std::memory_order_relaxed);
-        classes.store(0, std::memory_order_relaxed);
         break;
     case GSUSB_STATE_WARNING:
         state.store(int32_t(CanBusState::Warning), std::memory_order_relaxed);
-        classes.fetch_or(errorClass, std::memory_order_relaxed);
         break;
     case GSUSB_STATE_PASSIVE:
         state.store(int32_t(CanBusState::Passive), std::memory_order_relaxed);
-        classes.fetch_or(errorClass, std::memory_order_relaxed);
         break;
     case GSUSB_STATE_BUS_OFF:
         if (state.exchange(int32_t(CanBusState::BusOff), std::memory_order_relaxed)
@@ -161,14 +172,17 @@
             busOffs.fetch_add(1, std::memory_order_relaxed);
             busOffLogDue.store(true, std::memory_order_relaxed);
         }
+        break;
+    // For GSUSB_STATE_UNCHANGED and any other value the state stays as it was.
+    default:
+        break;
+    }
+
+    // Active clears the accumulated classes; any other report adds its own.
+    if (reported == GSUSB_STATE_ACTIVE)
+        classes.store(0, std::memory_order_relaxed);
+    else
         classes.fetch_or(errorClass, std::memory_order_relaxed);
-        break;
-    // For GSUSB_STATE_UNCHANGED and any other value the state stays as it was and only the classes
-    // are added.
-    default:
-        classes.fetch_or(errorClass, std::memory_order_relaxed);
-        break;
-    }
 
     // Raises worstState to the current state unless another writer already stored something worse;
     // on failure the loop reloads worst and retries.
@@ -215,49 +229,51 @@
 
 QString GsUsbChannelStatus::errorSummary() const
 {
-    // Current classes and those last shown, low 8 bits, so a class that has since cleared still
-    // names the problem.
-    const uint32_t c = (classes.load(std::memory_order_relaxed)
-                        | shownClasses.load(std::memory_order_relaxed))
-                       & 0xFF;
-    if (c & kClassBusOff)
+    // Current classes and those last shown, so a class that has since cleared still names the
+    // problem.
+    switch (worstNamedClass(classes.load(std::memory_order_relaxed)
+                            | shownClasses.load(std::memory_order_relaxed))) {
+    case kClassBusOff:
         return tr("off the bus");
-    if (c & kClassNoAck)
+    case kClassNoAck:
         return tr("nobody is acknowledging");
-    if (c & kClassProtocol)
+    case kClassProtocol:
         return tr("malformed frames");
-    if (c & kClassTxTimeout)
+    case kClassTxTimeout:
         return tr("sends being abandoned");
-    return {};
+    default:
+        return {};
+    }
 }
 
 QString GsUsbChannelStatus::errorAdvice() const
 {
-    const uint32_t c = (classes.load(std::memory_order_relaxed)
-                        | shownClasses.load(std::memory_order_relaxed))
-                       & 0xFF;
-    // Bus off was seen, yet busState() no longer reports it: the adapter restarted the controller
-    // itself, and busOffs tells how often.
-    if ((c & kClassBusOff) && busState() != CanBusState::BusOff)
-        return tr("The controller met too many errors and went off the bus; the adapter "
-                  "restarted it by itself (%n time(s) since connecting), so it may be off the "
-                  "bus again and again. Check the wiring, the termination and that every node "
-                  "uses the same bit rate and sample point.",
-                  busOffs.load(std::memory_order_relaxed));
-    if (c & kClassBusOff)
+    switch (worstNamedClass(classes.load(std::memory_order_relaxed)
+                            | shownClasses.load(std::memory_order_relaxed))) {
+    case kClassBusOff:
+        // Bus off was seen, yet busState() no longer reports it: the adapter restarted the
+        // controller itself, and busOffs tells how often.
+        if (busState() != CanBusState::BusOff)
+            return tr("The controller met too many errors and went off the bus; the adapter "
+                      "restarted it by itself (%n time(s) since connecting), so it may be off the "
+                      "bus again and again. Check the wiring, the termination and that every node "
+                      "uses the same bit rate and sample point.",
+                      busOffs.load(std::memory_order_relaxed));
         return tr("The controller met too many errors and took itself off the bus. Check the "
                   "wiring and termination, then reconnect.");
-    if (c & kClassNoAck)
+    case kClassNoAck:
         return tr("Frames are being sent and nothing is acknowledging them.\nEither there is no "
                   "other node on the bus, or its bit rate or sample point does not match this "
                   "one.\n\nOn a bus that is meant to have only this node, switch One-shot on "
                   "before connecting: frames are then sent once and dropped instead of being "
                   "retried.");
-    if (c & kClassProtocol)
+    case kClassProtocol:
         return tr("Frames on the bus are not decoding. Check termination, wiring, and that every "
                   "node agrees on the bit rate and sample point.");
-    if (c & kClassTxTimeout)
+    case kClassTxTimeout:
         return tr("The adapter gave up on frames it could not get onto the bus, and discarded "
                   "them.");
-    return {};
-}
+    default:
+        return {};
+    }
+}
